The class names of the manager slots are a plain list of strings that has to follow the order of the `Slot` values, and only a comment says so. If a name is swapped or left out, the file still compiles, and the wrong class is then expected in a slot at start-up. The list of first-pass slots is just as unguarded: it accepts a level manager slot or a repeated one. Make such mistakes stop the build instead. Slot names, load order and error texts must stay as they are for callers.

`kManagerContextClassNames` is an array of 28 string literals packed several to a line. Its comment states the contract: entry i must name the class of the `Slot` value i. Nothing in the declaration enforces this. The array has the explicit size `ManagerContext::kManagerCount`, so the compiler rejects a list that is too long, but it accepts a shorter one and fills the rest with null pointers.

The order matters because every reader indexes by slot. `FindManagerClasses` looks up the name at each index and stores the resulting type in `m_ManagerClasses`. `GetManagerClassName` returns the string for an in-range slot, and the first-pass error text prints it. A name in the wrong position therefore changes the expected class and also the message that should help to diagnose the failure.

Take a swap of "TagManager" and "AudioManager". The present array compiles, `GetManagerClassName(2)` answers "AudioManager", and `FindManagerClasses` stores the audio manager's type for slot 2, although `kTagManager` is 2. Neither slot is in the first-pass list, so the class check of that pass would not catch the swap.

An omission is worse. Without "TimeManager" the array holds 27 strings, so index 7 reads "DelayedCallManager", every later name moves down by one, and index 27 is null. `FindManagerClasses` would then pass that null pointer to `FindTypeByName`, which takes a C string and probably does not expect null. The compiler reports none of this.

The cause is that the slot and its name live in two places that are linked only by counting. I want each row to state its slot, so that the link is written down and the compiler can compare it with the row's position. A row therefore becomes a small struct, `ManagerSlotInfo`, with the slot number and the class name.

Writing both fields by hand would still allow a row that pairs `kTagManager` with "AudioManager". I checked the 28 enumerators against the 28 strings, and each enumerator is the class name with a `k` in front. A short macro, `MIRUX_MANAGER_SLOT`, can therefore produce both fields from one token, and the program already uses macros with the `MIRUX_` prefix to declare object classes. I undefine it directly after the table, because it has no other use.

The macro has a cost: a search for the quoted string "TimeManager" no longer finds the row, although a search for the bare word does. A future class whose name differs from its enumerator also needs its row written out by hand. I accept both, because the usual row can then no longer disagree with itself.

Two checks remain for the table as a whole. The array is declared without a size, so that its length is the number of rows written, and a `static_assert` compares this length with `kManagerCount`. A second one calls `AreManagerSlotsInOrder`, which walks the rows and compares each slot with a running position. In the swap example the row at position 2 carries slot 3, so the function returns false and the build stops. In the omission example there are 27 rows against a count of 28, so the first check fails as well.

I considered designated array initialisers, which would tie each string to its index directly. They are a C feature and not standard C++ for arrays, so I leave them. A run-time check in `FindManagerClasses` would also work, but it would report at start-up a mistake that is fully known at compile time. The headers already use `if constexpr`, so the program builds as C++17 or later, and loops inside `constexpr` functions are available.

The first-pass list has a similar gap. `kFirstPassSlots` is an array of plain `int`, so it accepts any number. Slots 24 to 27 belong to the level managers of the active scene, while the loading passes read the object with local identifier slot + 1 from the global managers file. If someone added `kRenderSettings`, which is 25, the pass would ask that file for local identifier 26, where a render settings object should not be expected. A repeated slot would only do the same work twice, but it almost certainly means that a different slot was intended.

The list stays inside `LoadGlobalManagers`, because its order belongs to that function, and it becomes `constexpr` so that it can be checked there. `IsFirstPassListValid` requires every slot to lie between 0 and `kGlobalManagerCount` - 1 and to differ from the slots before it. The present list, 0, 1, 10, 6, 11 and 18, passes. With 25 in it, the function returns false because 25 is not below 24. I do not derive this list from the slot table, since its dependency order differs from slot order: build settings, slot 10, come before graphics settings, slot 6.

The readers of the names change only in how they reach them. `GetManagerClassName` keeps its range test and returns the row's `className`, so slot 18 still gives "RuntimeInitializeOnLoadManager", and -1 and 28 still give null. The error text takes the name from the same row, so a bad slot 6 still reads "Failed to load GraphicsSettings (internal index #6)." before the two hint lines. The format string is untouched.

`FindManagerClasses` can walk the rows directly and store each type at `info.slot`. The order check guarantees that this visits slots 0 to 27 once each, in the same order as the counting loop, so all 28 entries are still overwritten on each call. The table is a constant expression, so it needs no constructor at start-up and is readable as early as the present array of literals is.

The new checks need no run-time test, because a violation does not compile. What a test should still pin down is the mapping that callers see: `GetManagerClassName` for each of the 28 `Slot` values against the expected class name, and null on both sides of the range. Existing tests already compare slots 0 and 18. A full comparison would also catch an enumerator renamed together with its row, which the compiler would accept although the registered class kept its old name.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide manager table and fills it at start-up. Each slot index maps to a class
- * name, and FindManagerClasses resolves those names to registered types. The two loading passes
+ * Holds the process-wide manager table and fills it at start-up. kManagerSlots pairs each slot
+ * with its class name, and the build fails when its rows do not follow the Slot values.
+ * FindManagerClasses resolves those names to registered types. The two loading passes
  * then read the object with local identifier slot + 1 from the global managers file into that
  * slot. Both passes skip a slot whose class is null, so a pass run before FindManagerClasses loads
  * nothing and reports success. The accessors check the slot and answer null for anything outside
@@ -20,17 +21,87 @@
 // Zero-initialised static storage: the table is empty before any constructor runs.
 ManagerContext s_ManagerContext;
 
-// Indexed by slot, so entry i must name the class of the Slot value i. FindManagerClasses, the
-// first-pass error text and GetManagerClassName all read it by slot.
-const char* const kManagerContextClassNames[ManagerContext::kManagerCount] = {
-    "PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper", "MonoManager",
-    "GraphicsSettings", "TimeManager", "DelayedCallManager", "PhysicsManager", "BuildSettings",
-    "QualitySettings", "ResourceManager", "NetworkManager", "MasterServerInterface",
-    "NavMeshProjectSettings", "Physics2DSettings", "ClusterInputManager", "RuntimeInitializeOnLoadManager",
-    "CloudWebServicesManager", "MiruxAnalyticsManager", "MiruxConnectSettings", "CrashReportManager",
-    "PerformanceReportingManager", "OcclusionCullingSettings", "RenderSettings", "LightmapSettings",
-    "NavMeshSettings",
+// One row of the slot table: a slot and the name of the class expected in it.
+struct ManagerSlotInfo
+{
+    int slot;
+    const char* className;
 };
+
+// Every Slot value is its class name with a k in front, so one token gives both fields and a row
+// cannot pair a slot with another slot's class.
+#define MIRUX_MANAGER_SLOT(ClassName) { ManagerContext::k##ClassName, #ClassName }
+
+// Row i describes slot i. FindManagerClasses walks the rows; the first-pass error text and
+// GetManagerClassName index them by slot. The checks below hold the rows to that order.
+constexpr ManagerSlotInfo kManagerSlots[] = {
+    // The global managers, loaded from the global managers file.
+    MIRUX_MANAGER_SLOT(PlayerSettings),
+    MIRUX_MANAGER_SLOT(InputManager),
+    MIRUX_MANAGER_SLOT(TagManager),
+    MIRUX_MANAGER_SLOT(AudioManager),
+    MIRUX_MANAGER_SLOT(ScriptMapper),
+    MIRUX_MANAGER_SLOT(MonoManager),
+    MIRUX_MANAGER_SLOT(GraphicsSettings),
+    MIRUX_MANAGER_SLOT(TimeManager),
+    MIRUX_MANAGER_SLOT(DelayedCallManager),
+    MIRUX_MANAGER_SLOT(PhysicsManager),
+    MIRUX_MANAGER_SLOT(BuildSettings),
+    MIRUX_MANAGER_SLOT(QualitySettings),
+    MIRUX_MANAGER_SLOT(ResourceManager),
+    MIRUX_MANAGER_SLOT(NetworkManager),
+    MIRUX_MANAGER_SLOT(MasterServerInterface),
+    MIRUX_MANAGER_SLOT(NavMeshProjectSettings),
+    MIRUX_MANAGER_SLOT(Physics2DSettings),
+    MIRUX_MANAGER_SLOT(ClusterInputManager),
+    MIRUX_MANAGER_SLOT(RuntimeInitializeOnLoadManager),
+    MIRUX_MANAGER_SLOT(CloudWebServicesManager),
+    MIRUX_MANAGER_SLOT(MiruxAnalyticsManager),
+    MIRUX_MANAGER_SLOT(MiruxConnectSettings),
+    MIRUX_MANAGER_SLOT(CrashReportManager),
+    MIRUX_MANAGER_SLOT(PerformanceReportingManager),
+    // The level managers of the active scene.
+    MIRUX_MANAGER_SLOT(OcclusionCullingSettings),
+    MIRUX_MANAGER_SLOT(RenderSettings),
+    MIRUX_MANAGER_SLOT(LightmapSettings),
+    MIRUX_MANAGER_SLOT(NavMeshSettings),
+};
+
+#undef MIRUX_MANAGER_SLOT
+
+constexpr bool AreManagerSlotsInOrder()
+{
+    int expectedSlot = 0;
+    for (const ManagerSlotInfo& info : kManagerSlots)
+    {
+        if (info.slot != expectedSlot)
+            return false;
+        ++expectedSlot;
+    }
+    return true;
+}
+
+static_assert(sizeof(kManagerSlots) / sizeof(kManagerSlots[0]) == ManagerContext::kManagerCount,
+    "kManagerSlots needs exactly one row per manager slot");
+static_assert(AreManagerSlotsInOrder(), "The rows of kManagerSlots must follow the order of ManagerContext::Slot");
+
+// Whether the list names global slots only, each of them once. The level managers belong to a
+// scene and are not read from the global managers file.
+template<int kCount>
+constexpr bool IsFirstPassListValid(const int (&slots)[kCount])
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (slots[i] < 0 || slots[i] >= ManagerContext::kGlobalManagerCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (slots[j] == slots[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 bool IsManagerSlotInRange(int slot)
 {
@@ -61,7 +132,7 @@
 
 const char* GetManagerClassName(int slot)
 {
-    return IsManagerSlotInRange(slot) ? kManagerContextClassNames[slot] : nullptr;
+    return IsManagerSlotInRange(slot) ? kManagerSlots[slot].className : nullptr;
 }
 
 Object* GetManagerFromContext(int slot)
@@ -91,8 +162,8 @@
     TypeRegistry& registry = TypeRegistry::Get();
     // Overwrites all 28 entries on each call, so a name not registered resets its slot's class to
     // null.
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-        s_ManagerContext.m_ManagerClasses[slot] = registry.FindTypeByName(kManagerContextClassNames[slot]);
+    for (const ManagerSlotInfo& info : kManagerSlots)
+        s_ManagerContext.m_ManagerClasses[info.slot] = registry.FindTypeByName(info.className);
 }
 
 // Stops at the first failure. Slots earlier in kFirstPassSlots stay loaded and later ones are not
@@ -100,10 +171,11 @@
 core::string LoadGlobalManagers(const core::string& managersPath)
 {
     // The managers the engine needs before graphics start, in dependency order.
-    static const int kFirstPassSlots[] = {
+    static constexpr int kFirstPassSlots[] = {
         ManagerContext::kPlayerSettings, ManagerContext::kInputManager, ManagerContext::kBuildSettings,
         ManagerContext::kGraphicsSettings, ManagerContext::kQualitySettings, ManagerContext::kRuntimeInitializeOnLoadManager,
     };
+    static_assert(IsFirstPassListValid(kFirstPassSlots), "The first pass loads global manager slots, each of them once");
     for (int slot : kFirstPassSlots)
     {
         const Type* expected = s_ManagerContext.m_ManagerClasses[slot];
@@ -127,7 +199,7 @@
             // For example, a bad slot 6 gives "Failed to load GraphicsSettings (internal index
             // #6)." followed by the two hint lines.
             return FormatString("Failed to load %s (internal index #%i).\r\nMost likely data file is corrupted, or built with mismatching\r\neditor and platform support versions.",
-                kManagerContextClassNames[slot], slot);
+                kManagerSlots[slot].className, slot);
         }
     }
     return core::string();
